SelectDotsFuzzy can split dot groups by neighbour distance, but not by neighbour angle. Two screens with like dots and the same period but different directions therefore stay in one group, and its statistics mix both. Please let callers ask for a further split by neighbour angle by setting bit 15 (0x8000) of Criteria. It should come after the distance split and before the statistics. Angles of 0 and 90 degrees are the same direction, so a screen lying along the axes must not be torn apart by this split. Without that bit, results must stay as they are.

At the end of SelectDotsFuzzy the order is fixed: NearestNeighbours runs in each group, bit 4 of Criteria optionally calls regroup with feature 2, and computeStatistics follows. Feature 2 separates dots by NeighbourDistance. No split at this point looks at NeighbourAngle, although the search has just filled it in. Two screens with equally large dots and equal spacing but different directions pass the distance split as one group.

The consequence is in the statistics, which are computed once per group. A group made of a screen at 45 degrees and one along the axes can report only one angle, whichever way that angle is derived. The caller then ranks this mixed group as if it were a single screen. Splitting by angle before computeStatistics gives each direction its own group and its own figures.

The obvious way is one more regroup call with feature 5, the feature under which DotScore scores the angle. I don't want to stop there, because a neighbour angle is circular. It is kept in the range 0 to 90 degrees, and both ends mean the same direction. A screen along the axes therefore has some dots at 0 and others at 90, and a linear score puts them at opposite ends of the histogram. A plain pass would probably make two groups of that one screen, and if each half is small enough, both halves are freed as small groups.

I also considered making the plain groups first and joining the lowest and the highest range afterwards. That comes too late, because the pass ends with DropSmallGroups, so a half that is too small is gone before it can be joined. Instead, the circle has to be opened somewhere other than at the axis whenever dots lie there. For each group I choose the whole degree with the fewest angles within kCutMargin, 5 degrees, on either side, and measure angles from that cut. The axis then lies inside the scored range and 0 and 90 receive the same score.

Take a group with 30 dots at 0 degrees, 30 at 90 and 40 at 45. Today, with no angle criterion, these 100 dots stay together at this stage. Under the new lines, 0 and 90 fall in the same counter, which holds 60. Cuts from 0 to 5 all have that counter within their margin, while the cut at 6 covers degrees 1 to 11 and finds none, so 6 is chosen. The angles 0 and 90 both turn into 84, and 45 turns into 39. As long as the fuzzy factor keeps 39 and 84 in separate ranges, the result is one group of 60 dots and one of 40.

A group with every angle at 45 shows the quiet case. The cut at 0 covers 85 to 89 and 0 to 5, finds nothing, and wins because a later cut has to be strictly emptier to replace it. The turned angle is still 45, so such a group is scored exactly as a plain pass with feature 5 would score it. An angle of 90 with a cut at 0 turns into 0, so the two ends of the axis agree for this cut as well.

The turned angle must not be written into the dots, because the statistics read the dots afterwards and should see the measured direction. Changing NeighbourAngle and restoring it later is awkward: the pass frees the dots of small groups, and a turned value no longer says whether it was 0 or 90. I therefore score a temporary TDotRec that carries only the turned angle. DotScore should need no other field for feature 5, and the real dots are only relinked.

FuzzyPass calls DotScore directly on each dot, so it has no place for a different score. I move its body into a template, splitByScore, that takes the score as a callable. FuzzyPass keeps its signature and passes a lambda that makes the same DotScore call with the same arguments. The ranges, the relinking, the order of leftover dots and the final DropSmallGroups are shared by both paths, so nothing changes for callers of FuzzyPass. Copying the range search for angles would leave two versions to keep in step.

The choice of bit needs some care. The automatic analysis clears one criterion for the dark dots and passes the remaining word on, so any other bit set there also arrives here. Bits 0 to 4 already select splits, and the next few are the likeliest to be used for something else. I take bit 15, far away from them. Whether any plate row already sets this bit still has to be checked before the option is offered to users.

The new split runs after the distance split, so the earlier splits see exactly the groups they see today, and it runs before computeStatistics, so the new groups get their figures. With the bit clear, the added condition is false and the sequence is the present one. Dots that fall into no range stay in the old groups and are freed with them by FreeDotGroups. One consequence is not new in kind: Neighbour may refer to a dot that has moved to another group or been freed, since the distance split already relinks and drops dots after the search.

The comments have to follow. The overview at the top mentions only the distance split after the neighbour search, and the comment above the NearestNeighbours loop names feature 2 as the only split that depends on it. Both become incomplete with the angle split, so I correct them, and the comment on SelectDotsFuzzy explains bit 15.

A test should build two lattices of equal dots and equal spacing, one along the axes and one turned by 45 degrees, far apart in one chain. With Criteria 0 they should come back as one group, and with 0x8000 as two. A second test should take a lattice along the axes with neighbours at both 0 and 90 degrees and expect one group with every dot still in it. That test should also check that NeighbourAngle still holds 0 or 90 on the dots, since that is what would catch a turned angle leaking into them.

@@ -2,9 +2,10 @@
  * Sorts dots into groups of similar ones, finds their neighbours and ranks the groups.
  * SelectDotsFuzzy drives the work: each pass turns one feature into a score from 0 to 255, cuts
  * the smoothed score histogram into ranges around its peaks, makes a group of each range and drops
- * the small groups. Neighbours are then searched inside each group, a split by neighbour distance
- * may follow, and the statistics come last. SortDotGroups ranks by those statistics, so it has to
- * run after them. Dots change groups by relinking Next, so a dot sits in one chain at a time.
+ * the small groups. Neighbours are then searched inside each group, splits by neighbour distance
+ * and angle may follow, and the statistics come last. SortDotGroups ranks by those statistics, so
+ * it has to run after them. Dots change groups by relinking Next, so a dot sits in one chain at a
+ * time.
  */
 #include "analysis/dotgrouping.h"
 
@@ -25,6 +26,12 @@
 constexpr int kSmallGroup = 5;
 // This distance stays on a dot that is alone in its chain.
 constexpr double kNoNeighbour = 10000;
+// This bit of Criteria asks for the split by neighbour angle.
+constexpr std::uint16_t kAngleCriterion = 1u << 15;
+// Neighbour angles repeat after this many degrees, so 0 and 90 are the same direction.
+constexpr int kAnglePeriod = 90;
+// Angles up to this many degrees away count as lying at a cut.
+constexpr int kCutMargin = 5;
 
 struct BoxCentre {
     std::int32_t x;
@@ -187,9 +194,13 @@
     return roundHalfEven(raw);
 }
 
+namespace {
+
 // Moves the dots into new groups placed in front of Groups. On return Dots holds just those whose
-// score fell in no range; dots of groups that turned out too small have been freed.
-TDotGroup* FuzzyPass(TDotGroup* Groups, TDotRec*& Dots, int Feature, double Scale, int Fuzzy)
+// score fell in no range; dots of groups that turned out too small have been freed. scoreOf gives
+// the score of a dot, which has to be from 0 to 255.
+template <typename ScoreOf>
+TDotGroup* splitByScore(TDotGroup* Groups, TDotRec*& Dots, ScoreOf scoreOf)
 {
     struct Scored {
         TDotRec* dot;
@@ -198,7 +209,7 @@
     std::vector<Scored> scored;
     std::array<std::int64_t, 257> h{};
     for (TDotRec* d = Dots; d; d = d->Next) {
-        const int s = DotScore(d, Feature, Scale, Fuzzy);
+        const int s = scoreOf(d);
         scored.push_back({d, s});
         ++h[static_cast<std::size_t>(s)];
     }
@@ -253,6 +264,61 @@
     return DropSmallGroups(Groups);
 }
 
+// The whole degree with the fewest neighbour angles around it; on a tie the smallest one, so a
+// group without dots near the axis is cut at 0.
+int quietestAngle(const TDotRec* dots)
+{
+    std::array<std::int64_t, kAnglePeriod> counts{};
+    for (const TDotRec* d = dots; d; d = d->Next)
+        ++counts[static_cast<std::size_t>(roundHalfEven(d->NeighbourAngle)) % counts.size()];
+    int quietest = 0;
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    for (int cut = 0; cut < kAnglePeriod; ++cut) {
+        std::int64_t around = 0;
+        for (int offset = -kCutMargin; offset <= kCutMargin; ++offset)
+            around += counts[static_cast<std::size_t>((cut + offset + kAnglePeriod) % kAnglePeriod)];
+        if (around < fewest) {
+            fewest = around;
+            quietest = cut;
+        }
+    }
+    return quietest;
+}
+
+// The angle measured from the cut: with a cut at 6 both 0 and 90 become 84, and 45 becomes 39.
+double turnedAngle(double angle, int cut)
+{
+    const double a = angle - cut;
+    if (a < 0)
+        return a + kAnglePeriod;
+    return a >= kAnglePeriod ? a - kAnglePeriod : a;
+}
+
+// Splits each group by neighbour angle like regroup, but opens the circle of angles where the
+// group has the fewest dots, so a screen along the axes stays whole. Only a temporary record gets
+// the turned angle; the dots keep theirs for the statistics.
+TDotGroup* splitByAngle(TDotGroup* groups, double scale, int fuzzy)
+{
+    TDotGroup* parts = nullptr;
+    for (TDotGroup* g = groups; g; g = g->Next) {
+        const int cut = quietestAngle(g->Dots);
+        parts = splitByScore(parts, g->Dots, [=](const TDotRec* d) {
+            TDotRec turned;
+            turned.NeighbourAngle = turnedAngle(d->NeighbourAngle, cut);
+            return DotScore(&turned, 5, scale, fuzzy);
+        });
+    }
+    FreeDotGroups(groups);
+    return parts;
+}
+
+}  // namespace
+
+TDotGroup* FuzzyPass(TDotGroup* Groups, TDotRec*& Dots, int Feature, double Scale, int Fuzzy)
+{
+    return splitByScore(Groups, Dots, [=](const TDotRec* d) { return DotScore(d, Feature, Scale, Fuzzy); });
+}
+
 TDotGroup* DropSmallGroups(TDotGroup* Groups)
 {
     // The variable link addresses whichever pointer leads to g, so removing the first group needs
@@ -271,7 +337,7 @@
 
 // Dots left over by the first pass stay with the caller in Dots; those left over by later passes
 // are freed. The caller frees the returned groups. Criteria 0x12 has bits 1 and 4 set, so the
-// splits use features 0, 7, 3 and finally 2.
+// splits use features 0, 7, 3 and finally 2. Bit 15 adds a split by neighbour angle after those.
 TDotGroup* SelectDotsFuzzy(TDotRec*& Dots, std::uint16_t Criteria, int Fuzzy, double Scale)
 {
     TDotGroup* groups = FuzzyPass(nullptr, Dots, 0, Scale, Fuzzy);
@@ -280,12 +346,14 @@
     for (const auto& [bit, feature] : bitFeatures)
         if (Criteria & (1u << bit))
             groups = regroup(groups, feature, Scale, Fuzzy);
-    // This has to come before the split by feature 2, which scores NeighbourDistance, and before
-    // the statistics, which average it.
+    // This has to come before the splits by neighbour distance and angle, which score what it
+    // finds, and before the statistics, which average it.
     for (TDotGroup* g = groups; g; g = g->Next)
         NearestNeighbours(g->Dots);
     if (Criteria & (1u << 4))
         groups = regroup(groups, 2, Scale, Fuzzy);
+    if (Criteria & kAngleCriterion)
+        groups = splitByAngle(groups, Scale, Fuzzy);
     for (TDotGroup* g = groups; g; g = g->Next)
         computeStatistics(g);
     return groups;
